The tests that prepare a push-button table each spell out its title row by hand, including the split string literal for the Windows-1252 "Schlüssel". The two copies can drift apart, and they hide the rows that matter to each test. The title row should be written in one place, with the table contents unchanged.

Both the fixture's `SetUp` and the test `SavingWritesThePushButtonTableNotTheGrid` call `test::FixtureLayout()` and then append the same title row through `AddTasterRow`. The key is written as `"Schl\xFC"` followed by `"ssel"` because the record holds Windows-1252 bytes, so each copy takes three lines for a row that is only a heading. The rows that matter, such as `"00120013"` with `"#W,12.1"` or `"00200021"` with `"F3"`, come after it. The layout windows' interface says that a load puts the editor's own title row into row 0, so a misspelt copy would probably go unnoticed after loading, which is one more reason to keep a single spelling.

I add a small helper, `AddTitleRow`, directly after `AddTasterRow` and let it call that function with the two title texts. Sharing only a string constant would still leave the pairing of key and `"Wert"` in both places. Folding `test::FixtureLayout()` into the helper as well would hide which layout a test starts from, so that call stays where it is. `AddTasterRow` keeps its signature, because the ordinary rows still need it.

The helper appends, just as the present calls do, and does not force the title into row 0. It must therefore stay the first row call after the fixture layout, and both call sites keep that order. In `SetUp`, assuming the fixture layout starts with an empty table, the present lines give row 0 the bytes `Schl\xFCssel` and `Wert`, and `AnzTastenBefehle` becomes 1 before `"00120013"` is appended. The new call gives the same row and the same count. In the saving test the title is again followed by `"00200021"`, which makes two rows before `SaveData`, as today.

No expectation changes, and the refactoring needs no new test. The existing checks on the loaded grid and on the row count already exercise both call sites. The helper needs no further include, since it uses only what `AddTasterRow` uses.

@@ -101,6 +101,13 @@
     AnzTastenBefehle = n;
 }
 
+// Appends the table's title row, in Windows-1252 as the records hold it; the first row to add.
+void AddTitleRow() {
+    AddTasterRow("Schl\xFC"
+                 "ssel",
+                 "Wert");
+}
+
 class EditorLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +124,7 @@
 
         // The fixture with push-button rows and one special button, written as a file.
         test::FixtureLayout();
-        AddTasterRow("Schl\xFC"
-                     "ssel",
-                     "Wert");
+        AddTitleRow();
         AddTasterRow("00120013", "#W,12.1");
         AddTasterRow("00140014", "B7");
         SondertastenTab.SetLength(2);
@@ -307,9 +312,7 @@
 // table.
 TEST_F(EditorLoadTest, SavingWritesThePushButtonTableNotTheGrid) {
     test::FixtureLayout();
-    AddTasterRow("Schl\xFC"
-                 "ssel",
-                 "Wert");
+    AddTitleRow();
     AddTasterRow("00200021", "F3");
     ASSERT_EQ(editor_->findChild<QTableWidget*>("tTaster"), nullptr);
     SaveData(path_);
